The anomaly tests compare kind names only inside rendered JSON, so `anomaly_kind_name` and `is_anomaly_kind` could drift from the list unnoticed. Cover the four names directly, require near misses to be refused, and check that each rendered finding's type matches its kind name.

The helper `rendered` turns each finding into its transaction id followed by the dumped result of `anomaly_to_json`. The kind appears there only as the "type" value within that text. The program also exposes the kind through `anomaly_kind_name`, which picks the name by variant index, and through `is_anomaly_kind`, which is meant to accept exactly the four names. A dismissal is recorded under a kind, so a name that differs between these functions would probably leave a dismissed finding in the list. The present lines of `rendered` would not show that difference.

I want two complementary checks. In `rendered`, I keep the JSON value in a local variable, build the same text from it, and compare its "type" with `anomaly_kind_name(a)`. Every finding that passes through the helper is then checked without changing any expected text. `EXPECT_EQ` suits a helper that returns a vector, whereas `ASSERT_EQ` would not compile there. A separate table pairs a default-constructed value of each alternative with its literal name. It is needed because agreement between two functions does not prove that the shared name is the right one. Default values are enough, since the name depends on the alternative and not on its fields.

For a possible duplicate of booking 1, the helper still yields a text starting with `1 {"type":"possible_duplicate"`. If `anomaly_kind_name` gave "duplicate_invoice" for that finding, the present lines would return the same text and stay silent, while the new comparison fails. In the table, `AccountVatCombo{}` must give "account_vat_combo", and `is_anomaly_kind` must accept that same word.

The refusals matter because the match is exact. "Amount_Outlier" differs only in case, "amount_outlier " only by a trailing blank, and "duplicate" is only the beginning of a real name. The empty text must be refused as well. I also include "private_account", which is the id of a booking check and not an anomaly kind, because the two sets of names are easy to confuse: "duplicate_invoice" belongs to both.

@@ -39,7 +39,10 @@
         // The JSON of a finding names only the other transaction, so its own id is put in front.
         // The two empty description tables make account_description and relation_name come out as
         // empty strings in the expected texts.
-        out.push_back(std::to_string(anomaly_transaction_id(a)) + " " + anomaly_to_json(a, {}, {}).dump());
+        const auto json = anomaly_to_json(a, {}, {});
+        out.push_back(std::to_string(anomaly_transaction_id(a)) + " " + json.dump());
+        // The list and anomaly_kind_name must call a finding by the same name.
+        EXPECT_EQ(json.at("type").get<std::string>(), anomaly_kind_name(a));
     }
     return out;
 }
@@ -264,6 +267,25 @@
     for (const auto& c : cases) EXPECT_EQ(rendered(detect_anomalies(c.lines, c.open)), c.expected) << c.name;
 }
 
+TEST(AnomalyDetector, KindNames) {
+    struct Case {
+        Anomaly finding;
+        std::string_view kind;
+    };
+    // The name depends on the alternative alone, so default values will do.
+    const Case cases[] = {{AmountOutlier{}, "amount_outlier"},
+                          {AccountVatCombo{}, "account_vat_combo"},
+                          {DuplicateInvoice{}, "duplicate_invoice"},
+                          {PossibleDuplicate{}, "possible_duplicate"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(anomaly_kind_name(c.finding), c.kind);
+        EXPECT_TRUE(is_anomaly_kind(c.kind)) << c.kind;
+    }
+    // Only the exact name counts; "private_account" is a booking check, not an anomaly kind.
+    for (const std::string_view other : {"", "Amount_Outlier", "amount_outlier ", "duplicate", "private_account"})
+        EXPECT_FALSE(is_anomaly_kind(other)) << '"' << other << '"';
+}
+
 TEST(AnomalyDetector, RenderingOfAmountsAndLabels) {
     // One account with a description, one with an empty one; 1520 is not in the table at all. The
     // last two must both give the bare number, without a dangling dash.
